The lending conversion lets the operator choose the account that a payment goes to, but the tests here pay only into the cash account. A save that ignored the chosen account and always booked to 现金 would pass them all. Please cover a conversion paid into a differently named account, in full, in part and not at all: the journal row should name that account, and its balance should rise by the amount paid. Also cover a payment to an account that does not exist. It should fail as a save failure and leave the database as it was, even though the cash account is there.

`LendingConversion` carries an `account` member that defaults to `CashJournal::CashAccount`, and the conversions in this test class leave it at that default. The `payments` test ends by comparing the balance of the `yhzh` row whose `kmmc` is 现金, before and after the save. That proves a payment reaches the cash account, but it says nothing about whether the save reads `account` at all.

The weakness is easy to show with one value. If the save booked to 现金 whatever the entry said, a payment of 20 would still raise the cash balance by 20, and `payments` would still pass. For an operator who picked another account, the same defect would put the money in the wrong place, and the two balances would disagree with reality by the amount paid. This choice deserves its own test because it is an input of the save, just like the price or the date.

For the successful case I need an account that is not called 现金. I could insert a second `yhzh` row, but I would then depend on which other columns of that table need values, and I would have to check that first. Renaming the existing cash row uses only the `kmmc` column, which `failuresLeaveNothing` already updates in its case 0. It is also a sharp check: after the rename no account is called 现金, so a save that ignores `account` has nothing to post a payment to and fails, as case 0 already demonstrates.

The new name is 备用金账户, held in a class constant called `OtherAccount`, because the data function, the test body and the failure case all need the same text. I considered adding an account parameter to `entry`, but it would have to follow `price`, so callers would need to repeat the default price to reach it. Setting `c.account` on the returned value is shorter and leaves `entry` alone.

The test has three rows: 30, 20 and 0 paid against the 30 due. For 30, the cash journal should hold one row reading `30|备用金账户`, and the customer's `lwje` should be 0. For 20, the journal row should read `20|备用金账户` and the debt should be 10. For 0, no journal row should exist and the debt should be the whole 30. In each row the header's `yfje` stays 30 while `sfje` holds the amount paid, so the choice of account does not leak into the amounts of the sale.

The balance check follows the pattern of `payments`: I read `zje` before the save, read it again afterwards, and compare the two as `Money` values. Reading it first avoids assuming what a fresh database holds in that account. The rename has to happen before the first reading, because both readings look the row up by its new name. With 0 paid, the expected rise is 0, so the same comparison also catches a posting that should not take place.

The rename approach has one limit: it cannot show that a cash account lying next to the chosen one stays untouched, because none is left. The failure case closes much of that gap. There the cash account keeps its name, and the entry asks for `OtherAccount`, which probably does not exist in a fresh test database, since the name is one I picked for this purpose. A save that fell back to 现金 would succeed and be caught at once by the expected message.

That case belongs in `failuresLeaveNothing` as number 4, because everything the function checks applies to it. The expected text already comes out right: `how == 3` selects `(no error)`, and any other number expects `DocumentSave::SaveFailed`. The snapshot comparison then proves that no row was left behind, and the line quantity should read 3, since only case 2 lowers it to 1. Case 0 reaches the same state from the other side, with the default name and no matching row, so I expect case 4 to take the same failing path in the save.

I leave out the combination of a missing account with nothing paid. Whether the save looks the account up when there is no money to book is not settled by the declarations I know of, and a test should not fix an answer that nobody has decided. The refusals need no new row either, because the documented refused inputs are the handler, the paid amount and the remark, and an unknown account is not among them.

Two comments need attention along with the cases. The one in `failuresLeaveNothing` speaks of "the other three cases" raising `SaveFailed`, which becomes false with a fifth row, so I word it without a count. The one describing each value of `how` gains a sentence for 4. The summary at the top should also mention the account among the things that shape the rows, so that a reader looking for this coverage finds it there.

@@ -1,11 +1,11 @@
 /*
  * Checks LendingConversionSave::save against a fresh TestDb that holds one lending dated today. It
  * covers the XS and HH numbers the save allocates and the rows it writes across the sale, lending,
- * stock, customer, cash and statistics tables. It also covers how the payment and the xsdj setting
- * shape those rows. Other tests remove rows the save depends on, or stage pending sale lines under
- * the next number, and check how the save works around them. Failure tests compare whole-database
- * snapshots to prove rollback, and refusal tests check that validation fires before the
- * confirmation callback is asked.
+ * stock, customer, cash and statistics tables. It also covers how the payment, the account it goes
+ * to and the xsdj setting shape those rows. Other tests remove rows the save depends on, or stage
+ * pending sale lines under the next number, and check how the save works around them. Failure tests
+ * compare whole-database snapshots to prove rollback, and refusal tests check that validation fires
+ * before the confirmation callback is asked.
  */
 #include "dbchecks.h"
 #include "engine/documents/documentsave.h"
@@ -36,6 +36,8 @@
     void writesTheSale();
     void payments_data();
     void payments();
+    void paymentToAnotherAccount_data();
+    void paymentToAnotherAccount();
     void priceBecomesTheSalePrice_data();
     void priceBecomesTheSalePrice();
     void warehouseWithoutStockRow();
@@ -69,6 +71,8 @@
 
     std::unique_ptr<TestDb> m_t;
     OneLending m_f;
+    // An account name other than the default 现金.
+    inline static const QString OtherAccount = QStringLiteral("备用金账户");
 };
 
 void TestLendingConversionSave::init()
@@ -180,6 +184,37 @@
              Money::of(cashBefore.toUtf8().constData()) + Money(paid));
 }
 
+void TestLendingConversionSave::paymentToAnotherAccount_data()
+{
+    QTest::addColumn<int>("paid");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QStringList>("cash");
+    QTest::newRow("paid in full") << 30 << "0" << QStringList{QStringLiteral("30|%1").arg(OtherAccount)};
+    QTest::newRow("paid 20: the rest is debt") << 20 << "10" << QStringList{QStringLiteral("20|%1").arg(OtherAccount)};
+    QTest::newRow("paid 0: no cash row") << 0 << "30" << QStringList{};
+}
+
+void TestLendingConversionSave::paymentToAnotherAccount()
+{
+    QFETCH(int, paid);
+    QFETCH(QString, balance);
+    QFETCH(QStringList, cash);
+    // The cash account takes the other name, so a save that posted to 现金 regardless of the
+    // chosen account would find no row to post to.
+    db().exec(QStringLiteral("UPDATE yhzh SET kmmc = ? WHERE kmmc = '现金'"), {OtherAccount});
+    const QString accountSql = QStringLiteral("SELECT zje FROM yhzh WHERE kmmc = ?");
+    const QString before = rows(accountSql, {OtherAccount}).value(0);
+    LendingConversion c = entry(paid);
+    c.account = OtherAccount;
+    QVERIFY(save(c).saved);
+    QCOMPARE(rows(QStringLiteral("SELECT je, kmmc FROM xjyh")), cash);
+    QCOMPARE(Money::of(rows(accountSql, {OtherAccount}).value(0).toUtf8().constData()),
+             Money::of(before.toUtf8().constData()) + Money(paid));
+    // The account changes neither the amounts of the sale nor the debt.
+    QCOMPARE(rows(QStringLiteral("SELECT yfje, sfje FROM lsxsd")), QStringList{QStringLiteral("30|%1").arg(paid)});
+    QCOMPARE(rows(QStringLiteral("SELECT lwje FROM khxx WHERE id = ?"), {m_f.customer}), QStringList{balance});
+}
+
 void TestLendingConversionSave::priceBecomesTheSalePrice_data()
 {
     QTest::addColumn<int>("xsdj");
@@ -292,6 +327,7 @@
     QTest::newRow("forced failure after the sale header") << 1;
     QTest::newRow("line lowered on another workstation") << 2;
     QTest::newRow("confirmation answered No") << 3;
+    QTest::newRow("chosen account does not exist") << 4;
 }
 
 void TestLendingConversionSave::failuresLeaveNothing()
@@ -300,20 +336,22 @@
     LendingConversion c = entry(30);
     // how 0 renames the cash account the payment posts to. 1 makes the INSERT into tempxsph fail
     // after the sale header is written. 2 lowers the line to 1 so 3 no longer fit. 3 answers the
-    // confirmation with no.
+    // confirmation with no. 4 pays to an account without a row, while the cash account is there.
     if (how == 0)
         db().exec(QStringLiteral("UPDATE yhzh SET kmmc = '旧现金' WHERE kmmc = '现金'"));
     if (how == 1)
         forceFailure(db(), QStringLiteral("INSERT"), QStringLiteral("tempxsph"));
     if (how == 2)
         db().exec(QStringLiteral("UPDATE jhgl SET sl = 1 WHERE id = ?"), {m_f.line});
+    if (how == 4)
+        c.account = OtherAccount;
     // The snapshot is taken after the setup change, so only the save's own writes are compared.
     const QStringList before = allRows(db());
     LendingConversionResult r;
     const QString failure = engineFailure([&] {
         r = LendingConversionSave::save(db(), session(), c, [how] { return how != 3; });
     });
-    // A declined confirmation returns without raising anything, while the other three cases raise
+    // A declined confirmation returns without raising anything, while the other cases raise
     // DocumentSave::SaveFailed.
     QCOMPARE(failure, how == 3 ? QStringLiteral("(no error)") : DocumentSave::SaveFailed);
     QVERIFY(!r.saved);
